The range check in the CSV export is split in two. The start of the range is settled once for both kinds, but its end is tested again for each kind on every pass of the merge loop. The rule that a second counts by its start, converted to milliseconds, is also spelled out separately in several places. This makes the merge harder to follow than it needs to be, and a change to the rule could miss a spot. Please settle both ends of the range together and state the rule once. The exported rows and their order must stay exactly as they are, including for an empty or reversed range.

readingsCsv() treats the two ends of its range differently. The lambda inRange uses std::lower_bound to find the first second whose start is not before fromMs, but it then returns seconds.end() as the other end, so the pair it returns is not really the range its name promises. The limit toMs is applied later by a second lambda, before, which the while loop calls on every pass for each front that has not run out. The loop therefore has to carry two flags, t and h, each combining "this side has run out" with "this side has reached toMs", and it needs a separate break for when both are false.

The conversion qint64(second.second) * 1000 is written three times: in the search for fromMs, in before, and at the top of appendSecond(), where it gives the time of the rows. These are one rule, namely that a second counts by its start. If one copy drifted from the others, a row could carry a time that disagrees with the range it was selected by. I give the rule one small helper, startMs(), and let all of these places use it.

For the range I let inRange do what its name says. The comparison becomes a named lambda, startsBefore, and a second std::lower_bound with toMs finds the first second that starts at or after toMs. That is the exclusive end, which matches the strict less-than in before. The loop can then run while either side has something left, and the condition inside it only has to choose a side. This relies on the seconds being in time order, which the search for fromMs already needs and which the comment on Samples promises.

I considered std::merge, since this is a merge of two sorted sequences. However, the elements do not carry their kind, and appendSecond() needs it, so I would have to build tagged copies or a special output iterator. That is more machinery than the short loop it would replace. Keeping before and only sharing the conversion would be a smaller change, but the loop would still have to check the end of the range for itself.

The case that needs care is a toMs earlier than fromMs. Today the first candidate already fails before, so the result is just the header. If I searched for toMs from seconds.begin(), the end could land in front of first, and a loop that compares with != would walk past it. Searching from first onwards avoids this: every second from there on starts at or after fromMs, hence after toMs, so the search returns first itself and the range is empty. A comment should say so, because the choice of starting point looks like a mere optimisation.

Take temperature seconds 1, 2 and 3 with fromMs 1500 and toMs 3000. Under the present lines the search skips second 1, because 1000 is less than 1500. The loop takes second 2, because 2000 is less than 3000, and it stops at second 3, because 3000 is not less than 3000. Under the new lines the first search also gives second 2 and the second search gives second 3 as the end, so again only second 2 is written. With fromMs 5000, toMs 2000 and seconds 1 to 6, the present loop stops at second 5 before writing anything, and the new second search returns second 5 as the end, so nothing is written either.

The choice of side must keep its tie rule and must not dereference an exhausted iterator. When humidity has run out, the loop condition guarantees that temperature has not, so temperature is taken without a comparison. Otherwise temperature is checked against its end before the two seconds are compared, and <= still puts temperature first on a tie. The opening comment of the file says that the merge runs until both fronts reach toMs or their end, so it has to be reworded.

The signature stays as it is, so the history form, which passes plot->viewEnd() + 1 as the exclusive end, needs no change. A test should pin down a second starting exactly at toMs being left out, one starting exactly at fromMs being taken, a reversed range giving only the header, a tie putting temperature first, and one kind running out before the other.

@@ -1,7 +1,7 @@
 /*
  * Writes samples as CSV by merging the two series, each in time order, into one sequence of rows.
- * readingsCsv() finds the first second of each kind by binary search, then keeps taking the
- * earlier of the two fronts until both have reached toMs or their end. For each second taken,
+ * readingsCsv() finds the seconds of each kind from fromMs up to toMs by binary search, then
+ * keeps taking the earlier of the two fronts until both are used up. For each second taken,
  * appendSecond() adds one to four rows, with the fan and threshold looked up at the start of that
  * second.
  */
@@ -16,6 +16,13 @@
 
 namespace history {
 namespace {
+
+// The moment a second counts by, in the range and in its rows: its start, in milliseconds since
+// the epoch.
+qint64 startMs(const Second &second)
+{
+    return qint64(second.second) * 1000;
+}
 
 const char *fanName(Fan fan)
 {
@@ -35,7 +42,7 @@
 void appendSecond(QByteArray &csv, const Samples &samples, Kind kind, const Second &second,
                   const QByteArray &rack)
 {
-    const qint64 ms = qint64(second.second) * 1000;
+    const qint64 ms = startMs(second);
     QByteArray tail(1, ',');
     tail += fanName(samples.fanAt(ms));
     tail += ',';
@@ -69,25 +76,23 @@
     const QByteArray rackField = site::csvField(rack.toUtf8());
     const auto inRange = [&](Kind kind) {
         const auto &seconds = samples.seconds(kind);
-        // A second counts by its start: with fromMs 1500, second 1 (1000 ms) is left out and
-        // second 2 is the first taken.
-        const auto first = std::lower_bound(
-            seconds.begin(), seconds.end(), fromMs,
-            [](const Second &second, qint64 ms) { return qint64(second.second) * 1000 < ms; });
-        return std::make_pair(first, seconds.end());
+        const auto startsBefore = [](const Second &second, qint64 ms) {
+            return startMs(second) < ms;
+        };
+        // With fromMs 1500 and toMs 3000, second 1 (1000 ms) is left out, second 2 is taken and
+        // second 3 (3000 ms) is the end.
+        const auto first = std::lower_bound(seconds.begin(), seconds.end(), fromMs, startsBefore);
+        // Searched from first on, so that a toMs before fromMs gives an empty range and not an
+        // end that lies in front of first.
+        const auto end = std::lower_bound(first, seconds.end(), toMs, startsBefore);
+        return std::make_pair(first, end);
     };
     auto [temperature, temperatureEnd] = inRange(Kind::Temperature);
     auto [humidity, humidityEnd] = inRange(Kind::Humidity);
-    const auto before = [toMs](const Second &second) {
-        return qint64(second.second) * 1000 < toMs;
-    };
-    while (true) {
-        const bool t = temperature != temperatureEnd && before(*temperature);
-        const bool h = humidity != humidityEnd && before(*humidity);
-        if (!t && !h)
-            break;
+    while (temperature != temperatureEnd || humidity != humidityEnd) {
         // On a tie the temperature goes first; a side that has run out is not dereferenced.
-        if (t && (!h || temperature->second <= humidity->second))
+        if (humidity == humidityEnd ||
+            (temperature != temperatureEnd && temperature->second <= humidity->second))
             appendSecond(csv, samples, Kind::Temperature, *temperature++, rackField);
         else
             appendSecond(csv, samples, Kind::Humidity, *humidity++, rackField);
